On the shortcut reference sheet, a command bound to a key that the current layout cannot name shows only a replacement character, and nothing says which key is meant. Provide diagnostic output, off by default, that identifies the command and its key. The sheet stays unchanged.

commandRow puts the result of bindings.keyText(action) straight into the row's keys. For a key that has no name and no character in the current layout or the US fallback, the key text is U+FFFD, as the comment on the free keyText function states. The row then shows "Ctrl+" followed by that sign, or the sign alone. Two different physical keys can look identical there, and the keycode that would tell them apart is dropped without a trace.

I read the text once in commandRow, check it for QChar::ReplacementCharacter and, when it is there, ask bindings.currentKey(action) for the KeyShortcut behind it. That gives the keycode and the modifiers, and rawValue(action) gives a stable command name that does not depend on the displayed title. I could put the keycode into the row itself, but that would change what users see and what a search matches. A warning that is always on would be noisy: ShortcutsView obtains its rows from ShortcutSection::filtered with the query text, so the rows are probably rebuilt as someone types. The sign is already visible on the sheet, so a debug message in its own logging category, silent until a logging rule enables it, is enough.

Suppose toolArrow is bound to Ctrl with keycode 250 and no layout knows that key. Today the row's keys hold "Ctrl+\uFFFD" and nothing is logged. With the change the keys hold the same text, and once debug output for shortcuts.reference is enabled, a message names "toolArrow", keycode 250 and ControlModifier. A command without a key has the text "—", which does not contain U+FFFD, so it logs nothing in either case. That is right, because a removed key is a normal state.

currentKey returns an optional, so I log only when it holds a value. A test could enable the category, install a message handler and bind a keycode that no layout names. It should pin down that the message carries the command name and keycode, that the row equals the one built with the category disabled, and that a readable key and a removed key log nothing.

@@ -10,7 +10,14 @@
 
 #include "Settings/KeyShortcut.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off until a logging rule such as "shortcuts.reference.debug=true" enables it,
+// because the rows are built again and again and would repeat their messages each time.
+Q_LOGGING_CATEGORY(lcShortcutReference, "shortcuts.reference", QtInfoMsg)
 
 // Leaves the action empty, which marks the row as having no command and makes id() fall back to
 // its keys and title. A null detail becomes none, not an empty string.
@@ -19,9 +26,23 @@
                         detail ? std::optional(QString::fromUtf16(detail)) : std::nullopt, std::nullopt};
 }
 
+// Logs which key is behind a text with U+FFFD, the sign for a key that has no readable text. The
+// row shows only that sign, so the keycode cannot be learned from the sheet.
+void logUnreadableKey(ShortcutAction action, const QString& text, const ShortcutBindings& bindings) {
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return;
+    }
+    if (const std::optional<KeyShortcut> key = bindings.currentKey(action)) {
+        qCDebug(lcShortcutReference) << "No readable key text for" << rawValue(action) << "keycode"
+                                     << key->keyCode << "modifiers" << key->modifiers;
+    }
+}
+
 // The single key text is "—" for a command without a key, so keys has one element even then.
 ShortcutItem commandRow(ShortcutAction action, const ShortcutBindings& bindings) {
-    return ShortcutItem{{bindings.keyText(action)}, title(action), detail(action), action};
+    const QString text = bindings.keyText(action);
+    logUnreadableKey(action, text, bindings);
+    return ShortcutItem{{text}, title(action), detail(action), action};
 }
 
 // Joins all the text a row can be found by and lowers it, because the needle it is compared with
